The height rule of the restock dialog's list is hard to change safely: the six-row limit and the 60 px floor are each written twice, in the middle of the dialog's set-up, and one copy could be changed without the other. State each of these values once, in one place apart from the dialog's flow. The list must keep exactly the heights it has today for any number of pending materials.

The dialog sizes its list right after creating it. It multiplies `sizeHintForRow(0)` by the number of rows, capped at 6, and adds 8. The result, raised to at least 60, becomes the minimum height. When `pendientes.size() <= 6`, the same raised value also becomes the maximum height. The behaviour is sound, but the 6 appears in both the cap and the condition, and `std::max(alto, 60)` is written out for both setters.

Those pairs have to agree. If someone raised the cap to 8 and left the condition at 6, a list of seven rows would get a minimum that fits all its rows, but it would not have a fixed height. If the floor changed in `setMaximumHeight` only, the minimum and maximum would differ for a short list. Nothing in the code ties the copies together; only the comments explain the connection.

I move the rule into a small function in the anonymous namespace, `ajustarAlto`, which takes the view and the row count. The limit, the 8 px allowance and the floor become named constants inside it, and the floored height is computed once and handed to both setters. Merely flooring `alto` where it is declared would remove one repetition, but the 6 would still be there twice and the sizing arithmetic would still interrupt the coroutine's set-up. I pass the count instead of asking the view's model for it, because `pendientes` is what the present lines measure and the function then needs no assumption about how the view holds its model. The constants stay local, since no other part of the dialog has a use for them.

Some values show that the results match. With a row hint of 50 and three pending materials, the present lines give 50 * 3 + 8 = 158 for both minimum and maximum, and so does `ajustarAlto`. With seven materials, both versions set a minimum of 50 * 6 + 8 = 308 and leave the maximum alone, so the list may grow with the dialog. With a single row of 40, the sum is 48 and both setters receive 60. For an empty list the row factor is 0, whatever `sizeHintForRow(0)` returns, so the sum is 8 and the floor again gives 60. The cap is still applied as a `qsizetype` before the conversion to `int`, so a very long list behaves as before too.

The call has to stay after `modelo->poner(filas)` and `setUniformItemSizes(true)`, because the row hint is read from the filled view; it takes the position of the old lines, so that order holds. The signature of `recordatorioReposicion` is untouched, and the inventory code that awaits it needs no change. A test of this rule should compare `minimumHeight()` and `maximumHeight()` on `listaReposicion` at six and at seven rows: equal at six, and different at seven. One short or empty list would pin down the 60 px floor.

@@ -40,6 +40,21 @@
     }();
     return foto;
 }
+
+// Makes the list as tall as its rows, up to filasVisibles of them; more scroll.
+void ajustarAlto(QListView* lista, qsizetype filas) {
+    constexpr qsizetype filasVisibles = 6;
+    // Added to the height of the rows, in px.
+    constexpr int holgura = 8;
+    // The floor, in px, also covers an empty list, where the sum gives just the holgura.
+    constexpr int altoMinimo = 60;
+    const int altoFilas = lista->sizeHintForRow(0) * int(std::min(filas, filasVisibles)) + holgura;
+    const int alto = std::max(altoFilas, altoMinimo);
+    lista->setMinimumHeight(alto);
+    // Up to filasVisibles rows the minimum and maximum match, which fixes the height; a longer
+    // list may grow with the dialog.
+    if (filas <= filasVisibles) lista->setMaximumHeight(alto);
+}
 }  // namespace
 
 QCoro::Task<std::shared_ptr<MaterialAlmacen>> recordatorioReposicion(QWidget* contexto,
@@ -68,13 +83,7 @@
     modelo->poner(filas);
     auto* lista = vistaFilas(d, QStringLiteral("listaReposicion"), d->windowTitle(), modelo);
     lista->setUniformItemSizes(true);
-    // As tall as its rows, up to six; more scroll.
-    const int alto = lista->sizeHintForRow(0) * int(std::min<qsizetype>(pendientes.size(), 6)) + 8;
-    // The floor of 60 px also covers an empty list, where the sum gives just 8.
-    lista->setMinimumHeight(std::max(alto, 60));
-    // Up to six rows the minimum and maximum match, which fixes the height; a longer list may grow
-    // with the dialog.
-    if (pendientes.size() <= 6) lista->setMaximumHeight(std::max(alto, 60));
+    ajustarAlto(lista, pendientes.size());
     d->cuerpo()->addWidget(lista, 1);
 
     auto tomar = [d](const QModelIndex& i) {
